A statement that runs over several pages can show the quantity, supply and tax sums of each page, but a template has no variable for those sums over the whole statement. Template authors should be able to place `[sQuantityTotal]`, `[sSupplyPrTotal]` and `[sTaxTotal]` on any page and get the same figure each time. The supply and tax totals must follow the print options, staying empty where their column is hidden.

The sums that `variable` serves today are page sums by design. As the comment at the top of the function says, reading a sum empties it so that the next page starts from zero, and a second read with no new cells between gives "0". That is right for the foot of a page, but it leaves a customer with a long statement to add up the pages by hand. A template asks for a report variable by writing its name in brackets, so three more names answered by `variable` are enough, and existing templates that do not use them print as before.

I do not want to build the totals on the running sums. A second set of accumulators would only be complete once the last line has been read, so page one would show a partial figure. It would also inherit the rule that a sum has to be read after one set of cells and before the other. `print_` already holds all the lines in `Print_Data`, so a small helper, `statementTotal`, can walk them and add the one amount it is pointed at. It changes no state, so the position of the memo and the number of reads do not matter, and the page sums are not disturbed.

The options need care. With `totalInSupply` the supply column carries `sTotal`, so the supply total has to add `sTotal` too, or it would disagree with the column above it. The tax total is then empty, as it is when `supply` is off, and the supply total is also empty in that second case. I return an empty text there instead of a number in white, because the template author chooses the memo's name and background, and the code should not have to know either. These checks look at the options and not at the lines, so a statement without lines gives 0 for a shown column and empty text for a hidden one.

Take 15 lines of quantity 1 on a 14-row layout. `sQuantitySum` gives 14 on the first page and 1 on the second, and `sQuantityTotal` has no value today. With the new branch `sQuantityTotal` gives 15 on both pages. If each line has `sSupplyPr` 100, `sTax` 10 and `sTotal` 110, `sSupplyPrTotal` is 1500 and `sTaxTotal` is 150. With `totalInSupply` they become 1650 and empty text.

The totals are returned as numbers, so the memo's own display format applies to them; fractional quantities can carry the usual rounding noise of a double if the memo has no format. A test should read each total twice and on two pages, check that the page sums are the same with and without a total read in between, and cover `supply` off, `totalInSupply` on, and an empty statement. It should also ask for a name in different case, since the comparison ignores case.

@@ -107,6 +107,16 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// One amount added up over all the lines of a statement, as in
+// statementTotal(print, &TSpecifi_Body::sTax). A statement without lines gives 0.
+double statementTotal(const StatementPrint &print, double TSpecifi_Body::*amount)
+{
+    double total = 0;
+    for (const TSpecifi_Body &line : print.Print_Data)
+        total += line.*amount;
+    return total;
 }
 
 // For these deal kinds the two identity boxes of each copy change places in
@@ -516,6 +526,23 @@
 
 QVariant TemplateStatementFeed::variable(const QString &name)
 {
+    // The totals cover the whole statement, whichever page asks. Reading one changes nothing, so
+    // a template may show it in any band and more than once. A column that the options hide has
+    // an empty total, which needs no colouring whatever the memo is called.
+    if (name.compare(u"sQuantityTotal", Qt::CaseInsensitive) == 0)
+        return statementTotal(print_, &TSpecifi_Body::sQuantity);
+    if (name.compare(u"sSupplyPrTotal", Qt::CaseInsensitive) == 0) {
+        if (!options_.supply)
+            return QString();
+        // Adds up what the supply column shows, as lineCells() chooses it.
+        return statementTotal(print_, options_.totalInSupply ? &TSpecifi_Body::sTotal : &TSpecifi_Body::sSupplyPr);
+    }
+    if (name.compare(u"sTaxTotal", Qt::CaseInsensitive) == 0) {
+        if (!options_.supply || options_.totalInSupply)
+            return QString();
+        return statementTotal(print_, &TSpecifi_Body::sTax);
+    }
+
     // Reading a sum empties it and forgets which cells were counted in that column, so the next
     // page starts from zero. A second read with no new cells between gives "0". Dataset fields and
     // numbered variables share these totals, so a sum has to be read after one set of cells and
